`ScanInsights::chain` cannot find nodes that lie beneath a node whose path is "/" unless "/" is the node the search starts from. When "/" sits further down in the tree, asking for "/" itself works, but asking for "/a" or "/a/b" beneath it reports that no such node exists. The header promises an absent result only when the tree has no such node, and navigation relies on that answer. Such paths should give the full chain, with "/" as one of its nodes, and the first match in walk order should still win. Partial names such as "/h/ab" must still not lead to "/h/abc".

`chain` walks the entries below `top` and keeps a stack of matched ancestors in `steps`. For each entry it strips the matched bytes from a copy of `to` called `rest`, and then decides whether the entry is a step towards the wanted path. An entry that is not a step has its whole subtree skipped by setting `index` to `entry.end`. One wrong decision about an ancestor therefore hides everything beneath it.

The wrong decision is in the last condition before the skip. After the entry's part is removed, `rest` must either be empty or begin with a slash. That is right for an ordinary path, because "/h/ab" must not count as a step towards "/h/abc". It is wrong for "/", because the slash after which the next component begins is already part of the node's own path, so `rest` begins with the first letter of that component.

The same loop already knows about this case from the other side. When it handles a relative entry, it asks `tree.endsInSlash(parent.index)` and demands a separating slash only if the answer is no. `DiskTree` documents that function as true only where a child's path is joined without a "/" in between, which is the case for "/". So the rule for joining a child to its parent exists twice in the loop, and only one of the two copies has the exception.

Starting at "/" hides the problem, because the top is pushed onto `steps` without passing that last condition. A search from "/" for "/a/b" gives "/", "/a" and "/a/b", and an existing test expects exactly that. The fault needs a "/" node below some other top. The storage format permits one, since an entry can carry an absolute path that does not continue its parent's path. I do not know whether an ordinary scan produces such a tree; probably it is rare.

Take a top with path "/h" that has an absolute child "/", which contains "/a", which contains "/a/b", and let `to` be "/a/b". At present the entry "/" matches as a prefix and leaves `rest` as "a/b". Its first character is 'a', so the subtree is skipped, and with nothing else to match the result is `std::nullopt`. If `to` is "/" instead, `rest` becomes empty and the node is found, so the tree admits to having "/" but denies what is beneath it.

The smallest repair is to add `!tree.endsInSlash(index)` to the failing condition. It would work, but it would leave the joining rule in two places that have to agree, and their disagreement is the cause of this bug. I prefer to decide the question once, when a node is matched, and to keep the answer in its `Step`. The step then no longer holds the length of its path, but `childStart`, the position in `to` where the part of a relative child begins.

A helper, `childStartIn`, computes that position. For a node that ends in a slash it is the path length itself. For any other node it is one past the path length, provided that a slash stands there in `to`, and otherwise it is absent. An absent value means that no relative child can lead to the wanted path, which is the partial-name case. The position never exceeds `to.size()`, because one is added only after a slash has been found there, so the later `substr` calls are safe.

With the same input, the top "/h" has no `childStart`, because "/a/b" does not start with "/h". The absolute child "/" is compared from position 0, covers 1 byte and gets `childStart` 1. The part "a" matches there, its path ends at 2 where a slash follows, and its `childStart` is 3. The part "b" matches at 3 and ends at 4, which is the size of `to`. The result is "/h", "/", "/a", "/a/b".

The top still needs its own treatment, since it is searched whatever its path is. Today `topIsAbove` carries that knowledge, and the loop checks it together with `parent.index != top`. With an optional `childStart` both checks become unnecessary: a top whose path is not a prefix of `to` simply has none, so its relative children fail and its absolute children are still compared with the whole of `to`. For a top "/h/a" and `to` "/h/abc", `topIsAbove` is true today and each relative child then fails on the missing slash. In the new form the top has no `childStart`, and the outcome for those children is the same.

A full match has to be tested separately from `childStart`. An ordinary node whose path equals `to` has nothing after it, so its `childStart` is absent although it is the wanted node. I therefore keep a flag, `isWanted`, and skip the subtree only when the flag is false and `childStart` is absent. The wanted node is still pushed before `found` builds the result, so it remains the last element.

One consequence is worth knowing. If a tree holds the wanted path twice, once beneath an inner "/" and once later by another route, today's code passes over the first and returns the second. Afterwards the first is returned, which is what the existing comment about walk order says. `chain` keeps its signature, so its callers in the row model and in session navigation need no change.

A test should build the tree with "/h" above an absolute "/" and pin the four-node chain for "/a/b", as well as the two-node chain for "/". It should also ask for a missing path such as "/a/c" and expect an absent result, so that entering the inner "/" does not loosen the match. A case where "/h/ab" stands before "/h/abc" guards the partial-name rule. The existing search that starts at "/" covers the top, which now gets its `childStart` from the same helper.

@@ -3,13 +3,14 @@
  * node to its `end`, the index just past its subtree. largestFiles and emptyFolders select entries
  * first and turn only the chosen ones into DiskNode values through DiskTree::nodeAt. chain walks
  * the same array with a stack of matched ancestors and skips any subtree whose path cannot lead to
- * the wanted one. stats counts folders and files over the range and takes the total bytes from the
- * root.
+ * the wanted one; the path "/" leads to every absolute path. stats counts folders and files over
+ * the range and takes the total bytes from the root.
  */
 #include "scan/ScanInsights.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,20 @@
 // A node on the path to the wanted one.
 struct Step {
   DiskTree::Index index;
-  std::size_t pathLength;  // length of the node's path, a prefix of the wanted one
+  // Where the path part of a relative child begins in the wanted path; absent when no relative
+  // child can lead there.
+  std::optional<std::size_t> childStart;
 };
+
+// The childStart of the node at `index`, whose path is the first `pathLength` bytes of `to`. Absent
+// when `to` lacks the slash that would join a child, as "/h/abc" does after "/h/ab".
+std::optional<std::size_t> childStartIn(const DiskTree& tree, DiskTree::Index index,
+                                        std::string_view to, std::size_t pathLength) {
+  // "/" is joined to its children without another slash, so whatever follows it lies below it.
+  if (tree.endsInSlash(index)) return pathLength;
+  if (!to.substr(pathLength).starts_with('/')) return std::nullopt;
+  return pathLength + 1;
+}
 
 }  // namespace
 
@@ -116,13 +129,15 @@
   };
 
   const std::string topPath = tree.path(top);
-  // steps is the matched chain from the top down, each step with the length of `to` that its path
-  // covers.
-  std::vector<Step> steps{{top, topPath.size()}};
+  // The top is searched whatever its path is; below it, only nodes whose path is a prefix of the
+  // wanted one. A top whose path is no such prefix has no childStart, so only its absolute children
+  // can match.
+  std::optional<std::size_t> topChildStart;
+  if (to.starts_with(topPath)) topChildStart = childStartIn(tree, top, to, topPath.size());
+  // steps is the matched chain from the top down, each step with the position in `to` where the
+  // parts of its relative children begin.
+  std::vector<Step> steps{{top, topChildStart}};
   if (to == topPath) return found(steps);
-  // The top is searched whatever its path is; below it, only nodes whose path is a prefix of the
-  // wanted one.
-  const bool topIsAbove = to.starts_with(topPath);
 
   // Popping steps whose range has ended leaves steps.back() as the matched ancestor that contains
   // index, because every unmatched subtree is skipped.
@@ -132,32 +147,28 @@
     const DiskTree::Entry& entry = tree.entry(index);
     const std::string_view part = tree.pathPart(index);
 
-    std::string_view rest = to;
-    bool matches = true;
-    // A relative entry continues its parent's path: the parent's length is cut from `to`, then a
-    // slash unless the parent ends in one. A child of the top matches only when the top's path is
-    // a prefix of `to`, because only then does the top's length measure part of `to`.
-    if (entry.pathForm() != DiskTree::PathForm::absolute) {
-      matches = parent.index != top || topIsAbove;
-      if (matches) rest.remove_prefix(parent.pathLength);
-      if (matches && !tree.endsInSlash(parent.index)) {
-        matches = rest.starts_with('/');
-        if (matches) rest.remove_prefix(1);
-      }
+    // An absolute entry is matched against the whole of `to`. A relative one continues its parent's
+    // path, so it is matched from the parent's childStart on, and fails when there is none.
+    std::optional<std::size_t> start = std::size_t{0};
+    if (entry.pathForm() != DiskTree::PathForm::absolute) start = parent.childStart;
+
+    bool isWanted = false;
+    std::optional<std::size_t> childStart;
+    if (start && to.substr(*start).starts_with(part)) {
+      const std::size_t pathLength = *start + part.size();
+      isWanted = pathLength == to.size();
+      childStart = childStartIn(tree, index, to, pathLength);
     }
-    // An absolute entry is matched against the whole of `to`.
-    matches = matches && rest.starts_with(part);
-    if (matches) rest.remove_prefix(part.size());
 
-    // The part must end at a slash or at the end of `to`, so "ab" is not a step towards "/h/abc";
-    // a failed node skips its whole subtree.
-    if (!matches || (!rest.empty() && rest.front() != '/')) {
+    // A step is the wanted node itself or one that `to` goes on below, so "ab" is not a step
+    // towards "/h/abc"; a failed node skips its whole subtree.
+    if (!isWanted && !childStart) {
       index = entry.end;
       continue;
     }
-    steps.push_back({index, to.size() - rest.size()});
+    steps.push_back({index, childStart});
     // The first full match in walk order is returned.
-    if (rest.empty()) return found(steps);
+    if (isWanted) return found(steps);
     ++index;
   }
   return std::nullopt;
